A dry run of a set prints each time that would change as old text, arrow, new text, in plain local time. Two different times can share that text: when the clocks go back, shifting a file by one hour can print the same date and time on both sides, so the line seems to say that nothing changes. A time too far away to have a local date prints as nothing at all. The two sides of a time line should always differ visibly and neither should be blank. Lines that already read clearly must keep their present wording.

The dry run exists so that someone can check a set before it is written. For times, describeChanges compares the two optional values as seconds, and it produces a line when wanted is given and differs from now. The comparison is exact, but the line is built from timeText, which passes each value through formatTimeText. That text is local time to the second with no zone information, so the decision to print uses more information than the printed line carries.

The loss shows when clocks go back. Take a machine in the New York zone and a file modified at 1730611800, which is 01:30 on 3 November 2024 before the change, and shift it by one hour to 1730615400. The values differ, so a line is due, yet both format alike and the present code prints "a: modified 2024/11/03 01:30:00 -> 2024/11/03 01:30:00". A reader would reasonably conclude that the shift does nothing, or that the tool is broken.

The second gap is in the same helper. formatTimeText is documented to return an empty string when a time cannot be broken down into local fields, and timeText hands that empty string on. With a wanted created time of 100000000000000000 seconds, whose year probably overflows what the runtime can hold, the line ends right after the arrow. The dash does not cover this case, because it is used only when the optional itself is empty, meaning the time is not known.

The obvious remedy is to always print the offset, but that would alter every time line the dry run gives today. The tests compare the output of describeChanges with exact text, and people may have grown used to the short form. The offset is also noise on almost every line. I therefore keep the plain local text whenever it tells the two times apart, and reach for something longer only when it does not.

For the longer form I use isoTimeText, which writes local time with its offset and already belongs to the command line's time handling. The New York example then reads "a: modified 2024-11-03T01:30:00-04:00 -> 2024-11-03T01:30:00-05:00". The wall clock is still recognisable, and the offset explains why the two sides are different. I include timevalue.h directly, since this code now depends on that function by name.

Below that sits the count of seconds since the epoch, written as "@SECONDS". This is one of the forms that the time options accept, so it is not a new notation for the user. As the last style it cannot fail, because two different integers never print alike. It is needed for completeness: isoTimeText writes its offset in hours and minutes, so two old zone offsets less than a minute apart could probably still give equal text.

The choice of style has to be made for the pair, because only the pair shows whether a style is ambiguous. So changeTexts tries the local style, then the one with the offset, returns the first pair whose texts differ, and otherwise falls back to seconds. Deciding inside timeText for one value alone would need knowledge of zone transitions, whereas comparing the two finished texts needs none and catches any other cause of equal text as well.

A blank text is different, since it concerns one side only, so timeText handles it by writing that value in seconds whatever style was asked for. The other side keeps its local date: the far creation time above gives a line ending in "-> @100000000000000000", with a readable old time before the arrow. Turning both sides into seconds would be more uniform, but it would hide a perfectly good date. If both sides are out of range, both appear in seconds, and they differ in the first style already.

An unknown old time still prints as a dash. A given time never formats as a dash, so such a pair differs in the local style and the line stays as it is today. The condition around the line is untouched too, so an empty wanted time and a time equal to the current one still produce no output. The caller in run.cpp prints the returned bytes and passes the same three arguments as before, so it needs no change.

A test should fix the zone, because the repeated hour depends on it, and pin the New York pair to the exact line with both offsets. A second case should use a time beyond the local calendar and expect the "@" form on that side only. A third should keep an ordinary change, say one hour in midsummer, on the short local form, so that the longer styles do not leak into normal output. The seconds fallback for two equal offset texts is harder to reach, and it depends on the zone data installed.

@@ -4,11 +4,16 @@
  * file's current times and any photo or name date. It then takes fixed instants directly, uses
  * changed outcomes, and records the first field that had no source. Attributes start from the
  * current word, and only the flags the request names are set or cleared. describeChanges compares
- * the planned status with the current one, field by field.
+ * the planned status with the current one, field by field. The two times of a line are written so
+ * that their texts differ as well: in local time where that is enough, else with the offset from
+ * UTC, else in seconds since the epoch.
  */
 #include "app/cli/setplan.h"
 
+#include "app/cli/timevalue.h"
+
 #include <algorithm>
+#include <string>
 
 namespace kelvoro::cli {
 
@@ -17,6 +22,19 @@
 using namespace platform;
 
 constexpr TimeField kFields[] = {TimeField::Created, TimeField::Modified, TimeField::Accessed};
+
+// The ways to write a time, the most readable first.
+enum class TimeStyle {
+    Local,
+    LocalWithOffset, // tells apart the two passes of an hour that a clock change repeats
+    EpochSeconds,    // differs for any two different times
+};
+
+// The two times of one change, as the dry run prints them.
+struct ChangeTexts {
+    QByteArray now;
+    QByteArray wanted;
+};
 
 // Works on const and non-const statuses alike, returning a reference to the field's optional time,
 // so callers can read it or assign it.
@@ -34,8 +52,31 @@
     return *on ? word | bit : word & ~bit;
 }
 
-QByteArray timeText(const std::optional<std::int64_t>& t) {
-    return t ? QByteArray::fromStdString(formatTimeText(*t)) : QByteArray("-");
+// "-" stands for a time that is not known. A time that cannot be broken down into a local date is
+// written as "@SECONDS" in every style, so the text is never empty.
+QByteArray timeText(const std::optional<std::int64_t>& t, TimeStyle style) {
+    if (!t)
+        return QByteArray("-");
+    std::string text;
+    if (style == TimeStyle::Local)
+        text = formatTimeText(*t);
+    else if (style == TimeStyle::LocalWithOffset)
+        text = isoTimeText(*t);
+    if (text.empty())
+        return QByteArray("@") + QByteArray::number(static_cast<qint64>(*t));
+    return QByteArray::fromStdString(text);
+}
+
+// Two different times, written in the first style that gives them different texts. Example: 01:30
+// before and after the clocks go back is the same local text, so both get their offset.
+ChangeTexts changeTexts(const std::optional<std::int64_t>& now,
+                        const std::optional<std::int64_t>& wanted) {
+    for (const TimeStyle style : {TimeStyle::Local, TimeStyle::LocalWithOffset}) {
+        const ChangeTexts texts{timeText(now, style), timeText(wanted, style)};
+        if (texts.now != texts.wanted)
+            return texts;
+    }
+    return {timeText(now, TimeStyle::EpochSeconds), timeText(wanted, TimeStyle::EpochSeconds)};
 }
 
 QByteArray onOff(bool on) {
@@ -102,9 +143,11 @@
         const std::optional<std::int64_t>& now = timeIn(current, field);
         // An empty wanted time means the field is not set, and a time equal to the current one
         // prints nothing.
-        if (wanted && wanted != now)
-            lines += path + ": " + fieldName(field) + ' ' + timeText(now) + " -> " +
-                     timeText(wanted) + '\n';
+        if (wanted && wanted != now) {
+            const ChangeTexts texts = changeTexts(now, wanted);
+            lines += path + ": " + fieldName(field) + ' ' + texts.now + " -> " +
+                     texts.wanted + '\n';
+        }
     }
     static constexpr struct {
         const char* name;
